The symbol search finds a name only when the typed text stands in it as one unbroken piece. Typing `gun` does not find `getUserName`, and `clf` does not find `config.loadFile`, although people often type long names this way. Let a query also find a symbol when it spells the beginnings of the name's words in order. It may begin with the first word of the whole name or of its last dotted part, and may skip words in between. Case stays ignored. Symbols found today keep their ranks and order, and the new finds come after them.

The ranking in `search` makes three comparisons on lower-cased text. Rank 0 is equality with the whole name or with its last part, rank 1 is a prefix of either, and rank 2 is a substring of the whole name. All three need the query to be one contiguous run of the name. If none of them holds, `rank` stays -1 and the symbol is not put into `ranked`.

That is a real gap for a search used for navigation. The class comment in `SymbolIndex.h` ties it to Ctrl+T, where the user knows roughly what a function is called and wants to type as little as possible. JavaScript names are mostly several words joined by capitals, dots or underscores, so the natural short form is the start of each word. Today that short form finds a symbol only if its letters happen to be adjacent.

Take the query `gun` and the symbol `getUserName`. The lower-cased name is `getusername`. It is not equal to `gun`, does not start with it and does not contain it, so the symbol is left out. With the new rule, `g` stands at offset 0, `u` at offset 3, where `User` begins, and `n` at offset 7, where `Name` begins. Each letter opens a word, so the symbol gets rank 3.

The simplest alternative is a plain subsequence test, which accepts the query letters anywhere in the name as long as they are in order. It is shorter, but it lets in too much: `gsn` would match `getUserName` through the `s` in the middle of `User`. On a project with many symbols, short queries would bring in names nobody had in mind. I therefore allow only two moves from one matched letter to the next: to the very next byte, or to the start of a later word.

Those two moves also cover mixed forms. `getna` takes `get` as a run, jumps to `Name` and continues with `a`. A word such as `User` can be skipped, because people often forget the middle of a name. The query `gma` still finds nothing in `getUserName`, since its `m` neither follows the matched `g` nor begins a word.

The match also needs an anchor. The prefix rank already accepts the start of the whole name or the start of the last part, and I use the same two places for the first letter of an abbreviation. For `config.loadFile`, both `clf` and `lf` work. Leading marks may be passed over, so `lf` also finds `_loadFile`, where a private-style underscore would otherwise hide the first real word. The offset of the last part is now needed as well as its text, so `lastPartAt` supplies it and `lastPart` is built on that. Its results do not change: a name without a dot gives offset 0 and therefore the whole name.

Word boundaries have to be read from the original spelling, because lower-casing destroys the capitals. `wordStarts` therefore works on the name as written, while the letters are compared in lower case. A byte starts a word at the beginning of the name, at or after a mark, or where the kind of byte changes, except that a small letter after a capital continues the word.

Runs of capitals need their own rule. In `XMLHttpRequest` the `H` belongs to `Http` and not to `XML`, so a capital after another capital begins a word only if a small letter comes next. The starts are then `X`, `H` and `R`, and `xhr` matches. In `parseJSON` the run ends the name, so only `p` and `J` begin words.

Treating marks as words of their own has a useful effect: a query may contain the dot. `conf.lo` finds `config.load`, because the dot in the query lands on the dot in the name and `lo` continues from there. A query without the dot simply skips it, as it would skip any other word.

Non-ASCII names deserve care because the strings are UTF-8 and the matching is done on bytes. Bytes from 0x80 up form one kind, so a word of such letters starts at its lead byte, where the kind changes from ASCII or a mark. A jump can only land on such a start, and a continuation byte is reached only by following the byte before it. A match therefore cannot begin in the middle of a character.

A greedy scan that always takes the first possible place for each letter is tempting, but it can fail on names that do match. With `abaBar` and the query `abar`, greedy takes `aba` as a run and then finds no `r`, although `a` followed by `Bar` is a match. `abbreviates` therefore keeps every position where the query so far can end, and advances the whole set one letter at a time. The cost is the product of the two lengths, which is small for identifiers, and it is paid only for symbols that fail all three earlier comparisons.

The effect on callers is confined to additional results. The new test is the last branch of the chain, so a symbol that has rank 0, 1 or 2 today keeps it, and the stable sort keeps module order inside each rank. Abbreviations come after every symbol that holds the query, so under a cap on the number of results they are the last to get a place. An empty query still makes every symbol rank 1, because an empty string is a prefix of any name. `abbreviates` nevertheless returns false for an empty query, since it reads the query's first letter.

The signature of `search` stays as it is, so its callers compile unchanged. The comment on `search` in `SymbolIndex.h` speaks only of symbols whose name holds the query, so it will describe the results incompletely and should get a sentence of its own separately. The comments next to the ranking and at the top of this source file are updated here.

Tests should pin down both sides of the rule. `gun`, `gna` and `getna` should find `getUserName`, while `gsn` and `gma` should not. `clf` and `lf` should find `config.loadFile`, `xhr` should find `XMLHttpRequest`, and `abar` should find `abaBar`, which already holds it as a substring in lower case and so does not guard against a later move to a greedy scan. One more case should put a symbol that contains `gun` in a later module than `getUserName` and check that the containing symbol still comes first.

@@ -3,8 +3,9 @@
  * module only when its page revision changes. `update` must run before any lookup, because
  * `definitions` and `search` read only that list. `definitions` matches whole names first and
  * falls back to the last dotted part. `search` ranks exact matches, then prefixes, then
- * substrings. `nameAt` takes the dotted identifier under a column of a line, to serve as the name
- * to look up.
+ * substrings, then abbreviations made of the beginnings of a name's words ("gun" for
+ * "getUserName"). `nameAt` takes the dotted identifier under a column of a line, to serve as the
+ * name to look up.
  */
 #include "core/engine/SymbolIndex.h"
 
@@ -18,6 +19,20 @@
 namespace quillbox::engine {
 
 namespace {
+
+// The kinds of bytes that tell where a word begins inside a name.
+enum class ByteKind { Lower, Upper, Digit, Mark, Wide };
+
+ByteKind byteKind(char c) {
+    if (c >= 'a' && c <= 'z')
+        return ByteKind::Lower;
+    if (c >= 'A' && c <= 'Z')
+        return ByteKind::Upper;
+    if (c >= '0' && c <= '9')
+        return ByteKind::Digit;
+    // Bytes from 0x80 up belong to non-ASCII letters; the rest are marks such as '.', '_' and '$'.
+    return static_cast<unsigned char>(c) >= 0x80 ? ByteKind::Wide : ByteKind::Mark;
+}
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
@@ -26,16 +41,72 @@
     return text;
 }
 
+// Where the last dotted part begins: 0 for a name without a dot.
+std::size_t lastPartAt(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
 std::string lastPart(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
     // "a.b.c" gives "c", and a name without a dot is returned whole.
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    return name.substr(lastPartAt(name));
+}
+
+// For each byte of the name as written, whether a word begins there. A mark is a word of its own.
+std::vector<bool> wordStarts(const std::string& name) {
+    std::vector<bool> starts(name.size(), false);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const ByteKind kind = byteKind(name[at]);
+        const ByteKind before = at > 0 ? byteKind(name[at - 1]) : ByteKind::Mark;
+        if (kind == ByteKind::Mark || before == ByteKind::Mark)
+            starts[at] = true;
+        else if (kind == ByteKind::Upper && before == ByteKind::Upper)
+            // The last capital of a run opens the next word: "XMLHttp" is "XML" and "Http".
+            starts[at] = at + 1 < name.size() && byteKind(name[at + 1]) == ByteKind::Lower;
+        else
+            // A small letter after a capital continues the word that the capital began.
+            starts[at] = kind != before && !(kind == ByteKind::Lower && before == ByteKind::Upper);
+    }
+    return starts;
 }
 
 bool identifierUnit(char16_t c) {
     // Every unit from 0x80 up counts as part of an identifier, so non-ASCII letters are included.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'$' || c >= 0x80;
+}
+
+// Whether `wanted` (in lower case) spells beginnings of the name's words in order: "gun" and
+// "getna" both stand for "getUserName". Words may be skipped, but the first letter belongs to the
+// first word of the whole name or of its last part.
+bool abbreviates(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.size() > name.size())
+        return false;
+    const std::string letters = lower(name);
+    const std::vector<bool> starts = wordStarts(name);
+    const std::size_t last = lastPartAt(name);
+    // ends[at] tells whether the letters matched so far can end at that byte. All such places are
+    // kept, because the first one that fits may lead nowhere: "abar" in "abaBar".
+    std::vector<bool> ends(name.size(), false);
+    bool leading = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at == 0 || at == last)
+            leading = true;
+        ends[at] = leading && letters[at] == wanted[0];
+        // Marks in front of the first word may be passed over: "lf" finds "_loadFile".
+        leading = leading && byteKind(name[at]) == ByteKind::Mark;
+    }
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        std::vector<bool> next(name.size(), false);
+        bool passed = false;
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            passed = passed || ends[at - 1];
+            // A letter follows the one before it directly or begins a later word.
+            next[at] = letters[at] == wanted[i] && (ends[at - 1] || (passed && starts[at]));
+        }
+        ends = std::move(next);
+    }
+    return std::find(ends.begin(), ends.end(), true) != ends.end();
 }
 
 }  // namespace
@@ -96,17 +167,21 @@
         const std::string last = lower(lastPart(place.symbol.name));
         int rank = -1;
         // Rank 0 is an exact match on the whole name or the last part, rank 1 a prefix match, and
-        // rank 2 a substring of the whole name. An empty query makes every symbol rank 1.
+        // rank 2 a substring of the whole name. Rank 3 is an abbreviation, tried on the name as
+        // written because its capitals mark the words. An empty query makes every symbol rank 1.
         if (name == wanted || last == wanted)
             rank = 0;
         else if (name.rfind(wanted, 0) == 0 || last.rfind(wanted, 0) == 0)
             rank = 1;
         else if (name.find(wanted) != std::string::npos)
             rank = 2;
+        else if (abbreviates(wanted, place.symbol.name))
+            rank = 3;
         if (rank >= 0)
             ranked.emplace_back(rank, &place);
     }
-    // The sort is stable, so module order holds within each rank.
+    // The sort is stable, so module order holds within each rank, and abbreviations come after
+    // every symbol that holds the query itself.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SymbolPlace> out;
     for (const auto& [rank, place] : ranked) {
